Starting a session on a device whose previous session is still closing fails at once, even when that session would release the device a few milliseconds later. This is the usual situation after a hook closes the session, and callers have to write their own retry loop. A start should instead wait a short, bounded time for the closing session to let go of the device, while other Python threads keep running and Ctrl-C still works. A start made from a callback of the closing session must still be refused immediately, and a close that takes too long must still give today's error.

A session claims its device by putting the IMU queue pointer into `claimedDevices`. Today `claimDevice` takes `claimedDevicesMutex`, tries `emplace` once, and reports an error if the entry already exists. If the holder has `stopRequested` set, the error says that the previous session is closing and has not stopped yet, and it tells the caller to start the new session once it has stopped. The caller is given nothing to wait on, so in practice that advice means catching the error and retrying.

The state is normally short-lived. A session closed from inside a hook only stops when that hook returns, so its claim outlives the `close()` call by the rest of the hook plus the destruction of the Vio. A close in progress on another thread leaves the same gap. In both cases the holder is already on its way to `releaseDevice`, so the plug-in knows that the refusal is probably temporary and can do the waiting itself.

I considered making `close()` block until the worker is gone, but on the worker thread that would mean the worker waiting for itself. Sleeping and retrying `emplace` would work, but it would add delay after each release. A condition variable next to the claim map fits better: `releaseDevice` is the one place that erases an entry, so it can notify, and a waiting start goes on promptly. The variable has to be file-level, because the waiter and the releaser are different sessions, and it sits beside the mutex that guards the map.

The wait must only cover a holder that is closing. A running session, or one whose worker stopped on an error and was not closed, gives nothing up by itself, so those starts should fail as quickly as they do now. The condition therefore looks up the queue in the map on every check and requires `stopRequested` on whichever session holds it at that moment. The lookup also avoids keeping a pointer to a session that may be deleted: a session is alive while it holds its claim, and the check runs with the mutex held.

Two callers would be waiting for themselves. A hook that closes its session and then starts a new one runs on the old worker, which cannot finish until the hook returns. `onWorker()` on the holder detects that. A mapper callback can be in a similar position when another thread's close is waiting for it to return, and `mapperCallbackOf` identifies that case. Both should be refused immediately, with the message they get today.

Lock handling needs care. Session operations run with the interpreter lock held, so a releasing thread takes `claimedDevicesMutex` while it holds that lock. If the waiter took the interpreter lock back while still holding the mutex, the two threads could deadlock. Declaring `gil_scoped_release` before the `unique_lock` makes the mutex go first at the end of the block. Releasing the interpreter lock is also what lets the old hook finish, since it is Python code.

Python signal handlers run only on the main thread, and only when control comes back to the interpreter. I therefore cut the wait into slices of 50 ms and call `PyErr_CheckSignals` between them, throwing `py::error_already_set` if a handler raised. On other threads that call does nothing, so no separate branch is needed. The exception leaves before anything is inserted into the map, so an interrupted start holds no claim.

As an example, suppose a hook closes its session and needs another 200 ms to return, and the main thread starts a new session 50 ms after the close. Today `emplace` finds the old entry, sees `stopRequested` true and raises the closing error. With the wait, the main thread sleeps for the remaining 150 ms or so plus the Vio's destruction, is woken by the release, and its `emplace` succeeds. If the hook never returns, the start gives up after about 2 s, `emplace` fails, and the caller gets the same error text as today.

I choose 2 s because an ordinary hook should end well within it, while a stuck one should not make a start look hung. Another start may take the device between the end of the wait and the `emplace`. That needs no extra handling, because `emplace` still decides under the mutex and the existing errors describe whichever session won.

A test should hold a hook briefly after it has closed its session and check that a start on the main thread succeeds once the hook returns. Others should check that a start from inside that same hook is refused without the 2 s delay, that a hook held for longer leads to the present message, and that a second start on a running session still fails at once. Interrupting the wait should raise the handler's exception, and a later start on the device should still work.

@@ -4,6 +4,7 @@
 #include "plugin/session_impl.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <map>
@@ -31,6 +32,9 @@
 // (see claimDevice). A session is alive while it holds its claim.
 std::mutex claimedDevicesMutex;
 std::map<const void *, const SessionImpl *> claimedDevices;
+// Notified when a session gives its device up: a start on that device may be
+// waiting for it.
+std::condition_variable claimReleased;
 
 void checkUsbSpeed(const py::object &device, const Configuration &configuration) {
     const py::object speed = device.attr("getUsbSpeed")();
@@ -182,11 +186,38 @@
 void SessionImpl::claimDevice() {
     // A device hands out the same queue object for a stream name, so the
     // queue identifies the device while this session holds it.
+    const void *const queue = imuQueue.ptr();
+    // Whether the device's session is closing and gives the device up without
+    // this thread's help. In a callback of that session it does not: the close
+    // waits for the callback to return. Called with claimedDevicesMutex held.
+    const auto closingElsewhere = [queue] {
+        const auto held = claimedDevices.find(queue);
+        if (held == claimedDevices.end()) return false;
+        const SessionImpl *previous = held->second;
+        return previous->stopRequested && !previous->onWorker() && mapperCallbackOf != previous;
+    };
+    // Waits in slices, so that a signal handler (Ctrl-C) can end the wait.
+    constexpr auto PATIENCE = std::chrono::seconds(2);
+    constexpr auto SLICE = std::chrono::milliseconds(50);
+    const auto giveUp = std::chrono::steady_clock::now() + PATIENCE;
+    bool closing = true;
+    while (closing && std::chrono::steady_clock::now() < giveUp) {
+        {
+            // The mutex is let go before the interpreter lock is taken back:
+            // releaseDevice takes the mutex with the interpreter lock held.
+            py::gil_scoped_release release;
+            std::unique_lock<std::mutex> lock(claimedDevicesMutex);
+            closing = !claimReleased.wait_for(lock, SLICE, [&closingElsewhere] { return !closingElsewhere(); });
+        }
+        if (closing && PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+
     std::lock_guard<std::mutex> lock(claimedDevicesMutex);
-    const auto claim = claimedDevices.emplace(imuQueue.ptr(), this);
+    const auto claim = claimedDevices.emplace(queue, this);
     if (!claim.second) {
-        // Closed, but its worker still runs: closed from inside one of its
-        // hooks, the worker stops only once that hook has returned.
+        // Closed, but its worker still runs after the wait, or this is one of
+        // its callbacks: closed from inside one of its hooks, the worker
+        // stops only once that hook has returned.
         if (claim.first->second->stopRequested) {
             wrapperError("the device's previous session is closing and has not stopped yet (a session closed from "
                          "inside one of its hooks stops once that hook returns): start the new session once it has "
@@ -205,10 +236,13 @@
 }
 
 void SessionImpl::releaseDevice() {
-    std::lock_guard<std::mutex> lock(claimedDevicesMutex);
-    if (!deviceClaimed) return;
-    claimedDevices.erase(imuQueue.ptr());
-    deviceClaimed = false;
+    {
+        std::lock_guard<std::mutex> lock(claimedDevicesMutex);
+        if (!deviceClaimed) return;
+        claimedDevices.erase(imuQueue.ptr());
+        deviceClaimed = false;
+    }
+    claimReleased.notify_all();
 }
 
 void SessionImpl::destroyVio() {
@@ -266,7 +300,8 @@
         worker.reset();
     }
     destroyVio();
-    // The worker no longer reads the device: another session may start on it.
+    // The worker no longer reads the device: another session may start on it,
+    // and a start already waiting in claimDevice goes on.
     releaseDevice();
 }
 
